Destroying a `TTerminationSignals` can close its signal pipe while another thread is still inside the SIGINT/SIGTERM handler and about to write to it. The handler's byte then goes to a closed descriptor, or into whatever file or socket has since received the same number. The pipe should be closed only once no handler can still write to it. Signal behaviour should otherwise stay the same.

`onTerminationSignal` works in two steps: it loads the descriptor from `signalPipe`, then writes one byte to it. The destructor restores the default actions, sets `signalPipe` to -1, sends the stop byte, joins the watcher and closes both ends. Neither restoring the default actions nor storing -1 affects a handler that has already loaded the descriptor. The kernel may run a process-wide signal's handler on any thread that does not block the signal, so that handler can be on a worker thread while the main thread runs the destructor.

Suppose the write end is descriptor 7. A worker's handler loads 7 and is preempted before `write`. The main thread stores -1, joins the watcher and closes 7, and then some other code opens a file and receives 7. When the worker resumes, it writes an `s` into that file. With the new lines the worker has already raised `handlersRunning` to 1 before loading 7, so the destructor waits in `retireSignalPipe`. The handler writes to the pipe, which is still open, and the counter drops to 0. Only then does the destructor go on to the stop byte and the closes. That late byte precedes the stop byte, so the watcher probably queues it as an ordinary request, which is dropped if the object is gone before the request runs.

The order of operations is what makes this safe. The handler increments the counter before it loads `signalPipe`, and the destructor stores -1 before it reads the counter. With the sequentially consistent default of `std::atomic`, either the destructor sees the handler counted and waits, or the handler sees -1 and writes nothing. A handler that the kernel has started but that has not yet reached its first statement falls under the second case: it takes the counter from 0 to 1 and back without touching a descriptor. Two signals nested on one thread simply count twice.

I considered blocking both signals around the teardown, but a signal mask applies to one thread and does nothing about a handler already running on another. Never closing the write end would also avoid the stray write, at the cost of leaking a descriptor for each instance. A mutex is not allowed in a signal handler, whereas a lock-free atomic is, so I also assert at compile time that `std::atomic<int>` is always lock-free. The wait cannot hang on the handler's write, because the write end is non-blocking; the `EAGAIN` loop for the stop byte already relies on that. A handler that interrupts the destructor's own thread finishes before the destructor resumes, so the thread cannot end up waiting for itself.

The exact interleaving is hard to force in a test, because a signal that arrives after the default actions are back ends the process. A test can still pin down what surrounds it: after a signal has been delivered, the destructor returns and a new instance can be constructed. The existing rule that a second live instance raises `Exception` must keep holding.

@@ -14,18 +14,37 @@
 // The write end of the pipe of the one live instance: what the handler may touch.
 std::atomic<int> signalPipe{-1};
 
+// Handlers running now, on whatever threads the signals reached: each may hold the write end it
+// read from signalPipe.
+std::atomic<int> handlersRunning{0};
+
+// A handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 constexpr char signalByte = 's';
 constexpr char stopByte = 'q';
 
 extern "C" void onTerminationSignal(int) {
     const int savedErrno = errno;
+    // Counted before the pipe is looked at; retireSignalPipe relies on this order.
+    ++handlersRunning;
     const int fd = signalPipe.load();
     if (fd >= 0) {
         const char byte = signalByte;
         // A full pipe already holds a request; nothing more is needed.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    --handlersRunning;
     errno = savedErrno;
+}
+
+// Takes the pipe away from the handlers: on return none holds its write end, which may then be
+// closed. A handler not counted yet when the count is read finds no pipe. The wait is short, as
+// a handler's write does not block.
+void retireSignalPipe() {
+    signalPipe = -1;
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
 }
 
 // The one way out that a handler may take.
@@ -72,13 +91,15 @@
 
 TTerminationSignals::~TTerminationSignals() {
     defaultTerminationSignals();
-    signalPipe = -1;
+    // A handler may still be running on another thread; its byte comes before the stop byte.
+    retireSignalPipe();
     const char byte = stopByte;
     // Blocking write of the stop byte would be wrong only with a full pipe, which the watcher
     // keeps emptying.
     while (::write(writeEnd_, &byte, 1) < 0 && errno == EAGAIN)
         std::this_thread::yield();
     watcher_.join();
+    // Neither the watcher nor a handler uses the pipe any more.
     ::close(readEnd_);
     ::close(writeEnd_);
 }
